The player movement benchmarks only time a swimmer circling in open water, so the frame cost while the creature is pressed against walls and the follow camera is pulled in goes unmeasured. We want the per-frame component cost measured in that cramped situation too, with the allocation figure and a figure showing how often the camera's wall test really found something. The existing benchmarks should keep their names and setup.

The components benchmark calls the speed choice, the swimming controller and the camera in turn, and all its input comes from the basin as the constructor leaves it. The player circles with run mode on, and as far as I can tell the circle stays well clear of the basin walls and rocks. The controller's sweep then meets nothing, and the camera's wall test comes back empty. Contact handling and the pull-in are probably the more expensive paths, yet no number covers them.

I want the cramped case as a benchmark of its own. Moving the player's start or adding walls to the shared constructor would change what the existing benchmarks measure and make their earlier figures useless for comparison. Giving the components benchmark an argument would change its reported name. A member function on Basin that builds the walls after construction avoids both, because `Basin b;` still yields the same world. It has to finish with `world.Step(kFrame)`, since the new colliders should go through a frame before anything is swept against them. By then the player has moved for one frame only, so it is still close to its start and inside the pen.

The pen's size matters. The walls are 1 unit thick with centres 2 units from the start, so their inner faces are 1.5 units away and leave a 3 by 3 square of water. The camera's default `distance` is 4. The square's diagonal is about 4.24, but the controller's own radius keeps the player's centre off the faces, so a level line 4 units long should cross a wall at practically every heading. The player's circle does not fit either, so the controller keeps running into walls and sliding along them.

A benchmark like this can stop measuring its case without anyone noticing, for example if the camera's defaults or the wall tag's meaning change. I therefore count the frames in which `camera->hit` holds a value and report the average per iteration. With 1000 iterations and 1000 hits the counter reads 1; with 250 hits it reads 0.25, a clear sign that the pen no longer confines the camera. Today there is no such figure, and the components benchmark looks the same whether or not a wall was ever found. Testing an optional and bumping an integer inside the loop costs next to nothing on a microsecond scale.

Before timing I run 120 whole frames, as the world-frame benchmark does, so that buffers which grow on first contact do not show up in `allocs/frame`. One point still has to be checked: the timed loop never steps the world, so if the physics queued controller hits for a later step, they would pile up there. The allocation counter would show that as a value above 0. I set no time limit in code, since the figure is there to be read against the 20 µs target for the player's components.

@@ -73,6 +73,16 @@
     PlayerMecanimAnimationC::SetRunning(world, true);
     world.Step(kFrame);
   }
+
+  // Shuts the player in: four walls round its start (0, 3, -20) with 3 units of water between
+  // them, less than its circle needs and less than the camera's distance behind it.
+  void BuildPen() {
+    Solid(world, "Pen North", Vec3(0, 7, -18), Vec3(5, 14, 1), "Wall");
+    Solid(world, "Pen South", Vec3(0, 7, -22), Vec3(5, 14, 1), "Wall");
+    Solid(world, "Pen East", Vec3(2, 7, -20), Vec3(1, 14, 5), "Wall");
+    Solid(world, "Pen West", Vec3(-2, 7, -20), Vec3(1, 14, 5), "Wall");
+    world.Step(kFrame);
+  }
 };
 
 // The components' own per-frame steps, called as the frame loop calls them.
@@ -89,6 +99,27 @@
 }
 BENCHMARK(BM_PlayerMovementComponents)->Unit(benchmark::kMicrosecond);
 
+// The same steps in the pen: the controller slides along walls and the camera is pulled in.
+// "walled/frame" is the share of frames whose wall test found something; it should be near 1.
+void BM_PlayerMovementAgainstWalls(benchmark::State& state) {
+  Basin b;
+  b.BuildPen();
+  for (int i = 0; i < 120; ++i) b.world.Step(kFrame);  // one full turn: every buffer has grown
+  int64_t walled = 0;
+  const long long before = tf::bench::AllocationCount();
+  for (auto _ : state) {
+    b.speed->Update();
+    b.swim->Update();
+    b.camera->LateUpdate();
+    if (b.camera->hit) ++walled;
+  }
+  ReportAllocations(state, before);
+  state.counters["walled/frame"] =
+      benchmark::Counter(static_cast<double>(walled), benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(b.swim->transform().position());
+}
+BENCHMARK(BM_PlayerMovementAgainstWalls)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame of that world (input roll, physics step, the components), for scale.
 void BM_PlayerMovementWorldFrame(benchmark::State& state) {
   Basin b;
